Opening a symbolic link with a target shorter than 60 bytes always takes the target from i_block. If the inode keeps such a target in a data block, i_block holds an extent tree root or a block number, and the reader returns those raw bytes as the link text without any error. Please have the reader fetch the target from the block when the contents of i_block show that they are a map and not text. Links whose text really is in i_block, including empty ones, must read as they do today.

IsFastLink makes its decision from three facts: the inode is a link, its size is below EXT2_I_BLOCK_SIZE, and the inline data flag is clear. When all three hold, Ext2FileOpen sets EXT2_FILE_FAST_LINK and copies i_block into linkText. The content of i_block is never examined, so a short link whose target lives in a data block is opened successfully and yields bytes of its map. Callers browse and dump files through this reader, and with a success status they have no way to tell that the text is wrong.

Take a link of size 20 without the extent flag, whose slot 0 is block 5000 and whose other slots are zero. The first bytes of i_block are 88 13 00 00, so today the target reads as 88 13 followed by eighteen zero bytes. With an extent root the result is similar: the flag is set and the text begins with 0A F3, the root's magic number, followed by the rest of the header. In both cases the real target sits in a block that is never read.

The most direct test would be the inode's count of allocated blocks, but Ext2Inode does not carry that field, and decoding it would mean changing the shared inode record and its parser. Everything needed for a careful decision is already in i_block, the flags and the size, so I keep the decision beside IsFastLink. The function then needs the volume as well, because a block number can only be judged against the volume's size.

For extents I require both the flag and the 16-bit magic 0xF30A at the start of i_block. Trusting the flag alone would be simpler, but a link that carries the flag over plain text reads correctly today and would then fail or read garbage. If the magic is present and the rest of the tree is damaged, opening probably fails with ERR_BAD_LAYOUT, since the run source checks the tree when it is opened. For a target that could not be located anyway, an error is better than header bytes presented as a path.

A block map has no magic, so it needs more evidence. A target below 60 bytes occupies one block, which means slots 1 to 14 must be zero and slot 0 must name a block inside the volume. That is not enough for very short text. The target "bin" is stored as 62 69 6E followed by zeros, which as a slot is block 7235938, a valid number on a volume of 4 KiB blocks larger than about 28 GiB. What separates the two is that a path cannot contain a NUL byte, so I also require a NUL inside the target's length.

I leave the last byte of the target out of that NUL search. A writer that counts the terminator in the size would store "bin" with size 4, and its final zero byte should not turn readable text into a block number. For "bin" with size 3 the search covers 62 69, and with size 4 it covers 62 69 6E, so both remain text. The link of size 20 that names block 5000 has a NUL at offset 2 and is therefore recognised as mapped.

The evidence runs out for the very shortest targets. With size 3 and block 5000, only 88 13 is searched, no NUL turns up, and the link is still treated as text, exactly as now. From size 6 on, the search always reaches offset 4, which is zero in any map of one block, so recognition no longer depends on the block number. When the signs are ambiguous I prefer to keep the present reading, because text in i_block is the normal form. An empty link is answered before any of these checks and stays a fast link of size 0.

Once IsFastLink returns false, the remaining path in Ext2FileOpen already fits. The size is taken from the inode for EXT2_S_IFLNK, and the mode follows the extent flag, which is also what selects the form of evidence, so the two cannot disagree. A link with the extent flag but without the magic never reaches the block map test, which avoids opening it in extent mode on the strength of evidence for a block map. The encryption check still comes first, so an encrypted link remains ERR_UNSUPPORTED.

Tests should cover a 20-byte target stored through slot 0 and another stored through an extent root, comparing the whole text and the reported size. Beside them belong the cases that must stay in i_block: an empty link, "bin" with sizes 3 and 4 on a volume large enough to contain block 7235938, and plain text under the extent flag. A link whose slot 0 lies outside the volume should also keep its present result, because the new test declines to call it a map.

@@ -1,4 +1,5 @@
-// The sequential file reader.
+// The sequential file reader. A short symbolic link is read from i_block or
+// from its data block, whichever the inode shows to hold the target.
 #include <cstring>
 
 #include "fs/ext2/ext2.h"
@@ -6,10 +7,35 @@
 #include "support/memory.h"
 
 namespace {
-// A symbolic link keeps a target shorter than i_block (60 bytes) in i_block itself.
-bool IsFastLink(const Ext2Inode* inode) {
+// The low 16 bits of slot 0 when i_block holds an extent tree root.
+const uint32_t EXTENT_ROOT_MAGIC = 0xF30A;
+
+// Whether the first `size` bytes of i_block (1 to 60) cannot be a link's text:
+// a path has no NUL in it. One in the last place is let pass, as a terminator
+// that was counted in the size.
+bool HasInnerNul(const Ext2Inode* inode, uint32_t size) {
+  return std::memchr(inode->block, 0, size - 1) != nullptr;
+}
+
+// Whether a link with a target shorter than i_block keeps it in a data block,
+// so that i_block is a map and not the text. Asks for clear signs of a map;
+// anything in doubt counts as text.
+bool ShortLinkIsMapped(const Ext2Volume* volume, const Ext2Inode* inode) {
+  if (inode->size == 0) return false;
+  uint32_t first = Ext2InodeSlot(inode, 0);
+  // The flag alone is not enough: plain text may sit under it.
+  if (inode->flags & EXT2_INODE_FLAG_EXTENTS) return (first & 0xFFFF) == EXTENT_ROOT_MAGIC;
+  // A block map of so short a target names one block, in slot 0.
+  const uint32_t slotBytes = sizeof(first);
+  return IsAllZero(inode->block + slotBytes, EXT2_I_BLOCK_SIZE - slotBytes) &&
+         Ext2BlockInVolume(volume, first, 1) && HasInnerNul(inode, uint32_t(inode->size));
+}
+
+// A symbolic link normally keeps a target shorter than i_block (60 bytes) in
+// i_block itself; one that has it in a data block is read like a file.
+bool IsFastLink(const Ext2Volume* volume, const Ext2Inode* inode) {
   return Ext2InodeType(inode) == EXT2_S_IFLNK && inode->size < EXT2_I_BLOCK_SIZE &&
-         !(inode->flags & EXT2_INODE_FLAG_INLINE_DATA);
+         !(inode->flags & EXT2_INODE_FLAG_INLINE_DATA) && !ShortLinkIsMapped(volume, inode);
 }
 
 // The largest size a file's map can address. A block map has 12 direct slots
@@ -35,13 +61,14 @@
   if (rc != 0) return rc;
   // The content (even a fast link's target or an empty file) is not readable.
   if (node.flags & EXT2_INODE_FLAG_ENCRYPT) return ERR_UNSUPPORTED;
-  if (IsFastLink(&node)) {
+  if (IsFastLink(volume, &node)) {
     file->mode = EXT2_FILE_FAST_LINK;
     std::memcpy(file->linkText, node.block, EXT2_I_BLOCK_SIZE);
     file->reader.size = node.size;
     return 0;
   }
   uint16_t type = Ext2InodeType(&node);
+  // A link that comes here, long or short, has its target in blocks, as a file has its data.
   // Device numbers, not blocks, sit in the i_block of special files: no content.
   uint64_t size = (type == EXT2_S_IFREG || type == EXT2_S_IFDIR || type == EXT2_S_IFLNK) ? node.size : 0;
   file->mode = (node.flags & EXT2_INODE_FLAG_EXTENTS) ? EXT2_FILE_EXTENTS : EXT2_FILE_BLOCK_MAP;
